When a step that prepares a test's input goes wrong, the real reading tests do not stop there. A bill that could not be drawn goes unnoticed, and a failed outside command lets the test run on. A file that was never made is read as no bytes, so the failure shown is about reading, and the orientation test can even crash the whole run. A test should end at the preparation step that failed, and a missing or empty input should be reported by its path. What the tests demand of the reading itself should stay as it is.

These tests make their own inputs. They draw a bill as a PNG or a PDF, sometimes pass it through `convert` or `qpdf`, and then hand the bytes to the real platform. If any of those steps fails, whatever the test says about reading afterwards is worthless. At present there are three gaps through which such a failure gets past the point where it happened.

The first gap is `run`. It holds an `ASSERT_EQ` on the result of `std::system`, but a fatal assertion in GoogleTest only returns from the function it stands in. The helper's own comment says so. The failure is recorded, yet the test body carries on as though the command had produced its file, and everything it does next works on something that does not exist.

The second gap is drawing. `draw_bill_png` and `draw_bill_pdf` both return a `bool`, and the tests call them as bare statements, so the answer is dropped. Their declarations do not spell out what the `bool` means, but true for success is the only sensible reading, and I take it that way. A quick look at the drawing code should confirm it.

The third gap is `bytes_of`. A file that cannot be opened gives an empty vector, which looks exactly like a file with nothing in it. The comment accepts this on the grounds that a missing file shows up later as a failed read. That is true in the simple cases, but the message then describes the reader's view of no bytes and not the missing file.

The orientation test is where this does real harm. It loads `stored.jpg` and inserts an EXIF block at `jpeg.begin() + 2`. Suppose `convert` is not installed. The shell normally exits with 127, `run` records a failure and returns, `bytes_of` gives an empty vector, and the insertion position lies two past the start of a vector of size 0. That is undefined behaviour. It may well crash the process, which would take down the tests that have not run yet and perhaps hide the one useful message.

With the new code the same machine gets a different result. `run` hands back a failed assertion result, `ASSERT_TRUE` in the test body ends the test at once, and the message holds the full command and the status, which on Linux is 32512 for exit code 127. The vector is never touched, and the other tests go on running.

A second example is the test about missing reading data. If the 600 by 800 bill is not drawn, the present code passes no bytes to `ocr_read_task`, and the last comparison gets "the file is empty" where it wants the sentence about installing the English data. Someone reading that would suspect the order of checks in the reading code. With the new code the test ends at the `ASSERT_TRUE` around the drawing call. If the call claims success but leaves nothing on disk, it ends one step later with a sentence that names the path of `bill.png`.

For `run` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper alone. That works, but a later call written without the wrapper would silently bring the problem back. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a forgotten check. It also lets commands and drawings be asserted in the same way, with `ASSERT_TRUE` in the test body.

For `bytes_of` I use the program's own `platform::Result`, which holds either a value or the sentence saying why there is none. The tests already print `r.error` when a read fails, so `read` only has to pass the sentence on before it makes a platform. Throwing an exception would also end the test, but nothing else in these helpers reports trouble that way. Calling `ADD_FAILURE` inside `bytes_of` would still hand an empty vector to the orientation test.

I treat an empty file as a preparation fault too, not just one that cannot be opened. No test loads an empty file from disk: the case that wants no bytes passes `{}` straight to `ocr_read_task`, and that call stays as it is. The PDF without pages, `none.pdf`, is still a file with content, so it is loaded as before and still has to be read with zero pages.

The test for locked and mislabelled files needs a little thought, because there an error is the expected outcome. A new sentence coming out of `read` must not be mistaken for a refusal. The check on `locked.pdf` wants the error to begin with "not a PDF this computer can open", while the new sentences begin with "the test has no file" or "the test made an empty file". A missing file therefore still fails that check, and the message now says which file is absent.

The orientation test gets one further guard. Even a file that opens and is not empty could be shorter than two bytes or not a JPEG, and the insertion relies on the two-byte start marker. I assert a size of at least 2 and the marker bytes 0xff and 0xd8 just before inserting. Every JPEG opens with those bytes, so a correct `convert` always satisfies this, and the expected 900 by 600 result is not affected.

In the test without reading data, `setenv` also returns a status that is ignored. If the call failed, the platform could find the machine's real data and the test would complain about the wrong thing. Asserting that it returns 0 belongs to the same concern, as the variable is part of that test's input just as much as the picture is.

The helpers now carry behaviour worth pinning down, so I want a small test for them. It should check that a command exiting with 0 counts as success, and that one exiting with 3 fails with a message containing the command. For an absent file and an empty one, both `bytes_of` and `read` should give the exact sentence with the path, for the "pdf" kind and the "image" kind alike. It needs no drawing and no outside program beyond the shell. On a machine where every preparation step works, the existing expectations about sizes, angles, pages and refusals are compared with the same values as before.

@@ -32,19 +32,31 @@
     void TearDown() override { fs::remove_all(dir); }
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
-    // A file that cannot be opened gives no bytes rather than an error, so a missing file shows up
-    // later as a failed read.
-    static std::vector<std::uint8_t> bytes_of(const std::string& file) {
+    // The files loaded here are made by the tests themselves, so one that is missing or empty is a
+    // fault of the preparation. The sentence names the file, and no bytes are handed on.
+    static platform::Result<std::vector<std::uint8_t>> bytes_of(const std::string& file) {
+        using Bytes = platform::Result<std::vector<std::uint8_t>>;
         std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
-    // The command goes through the shell, so arguments with spaces need quotes. A failed ASSERT
-    // leaves this helper, not the test that called it.
-    static void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
-
+        if (!in) return Bytes::fail("the test has no file " + file);
+        Bytes bytes;
+        bytes.value.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (bytes.value->empty()) return Bytes::fail("the test made an empty file " + file);
+        return bytes;
+    }
+    // The command goes through the shell, so arguments with spaces need quotes. The result is for
+    // the test to assert: an ASSERT in here would leave this helper, not the test that called it.
+    [[nodiscard]] static ::testing::AssertionResult run(const std::string& command) {
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " gave status " << status;
+    }
+
+    // A file the test failed to make comes back as an error before any platform is asked to read.
     platform::Result<ocr::Reading> read(const std::string& file, const std::string& kind) {
+        const auto bytes = bytes_of(file);
+        if (!bytes) return platform::Result<ocr::Reading>::fail(bytes.error);
         auto platform = platform::linux_reading_platform();
-        return ocr::ocr_read_task(*platform, bytes_of(file), kind);
+        return ocr::ocr_read_task(*platform, *bytes.value, kind);
     }
 
     // Each printed row's batch, expiry, quantity and rate are among the words.
@@ -61,8 +73,30 @@
     fs::path dir;
 };
 
+// The helpers themselves: a step that failed has to be told apart from a reading that failed.
+TEST_F(RealReading, AFileTheTestDidNotMakeIsNamedAsTheFault) {
+    EXPECT_TRUE(run("exit 0"));
+    const auto failed = run("exit 3");
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("exit 3"), std::string::npos) << failed.message();
+
+    const std::string absent = path("absent.pdf"), empty = path("empty.pdf");
+    std::ofstream(empty) << "";
+    struct Case {
+        std::string file, sentence;
+    } cases[] = {{absent, "the test has no file " + absent}, {empty, "the test made an empty file " + empty}};
+    for (const auto& c : cases) {
+        const auto bytes = bytes_of(c.file);
+        EXPECT_FALSE(bytes) << c.file;
+        EXPECT_EQ(bytes.error, c.sentence);
+        // The same sentence for either kind, and not a refusal worded by the reading.
+        for (const char* kind : {"pdf", "image"})
+            EXPECT_EQ(read(c.file, kind).error, c.sentence) << kind;
+    }
+}
+
 TEST_F(RealReading, APhotographedBillGivesEveryRowsFigures) {
-    draw_bill_png(path("bill.png"), 1654, 2339);
+    ASSERT_TRUE(draw_bill_png(path("bill.png"), 1654, 2339));
     auto r = read(path("bill.png"), "image");
     ASSERT_TRUE(r) << r.error;
     ASSERT_EQ(r.value->pages.size(), 1u);
@@ -79,10 +113,10 @@
 }
 
 TEST_F(RealReading, ABillTurnedClockwiseHasAPositiveAngle) {
-    draw_bill_png(path("bill.png"), 1654, 2339);
+    ASSERT_TRUE(draw_bill_png(path("bill.png"), 1654, 2339));
     // A positive angle turns clockwise here, and white fills the corners the turn opens up. The
     // bounds of 1 and 3 leave the measured angle a degree either side of 2.
-    run("convert " + path("bill.png") + " -background white -rotate 2 " + path("turned.png"));
+    ASSERT_TRUE(run("convert " + path("bill.png") + " -background white -rotate 2 " + path("turned.png")));
     auto r = read(path("turned.png"), "image");
     ASSERT_TRUE(r) << r.error;
     double angle = r.value->pages.at(0).angle;
@@ -91,7 +125,7 @@
 }
 
 TEST_F(RealReading, APdfBillIsDrawnAt2331By3300AndRead) {
-    draw_bill_pdf(path("bill.pdf"), 1);
+    ASSERT_TRUE(draw_bill_pdf(path("bill.pdf"), 1));
     auto r = read(path("bill.pdf"), "pdf");
     ASSERT_TRUE(r) << r.error;
     ASSERT_EQ(r.value->pages.size(), 1u);
@@ -101,13 +135,13 @@
 }
 
 TEST_F(RealReading, OnlyTheFirstEightPagesOfAPdfAreRead) {
-    draw_bill_pdf(path("twelve.pdf"), 12, true);
+    ASSERT_TRUE(draw_bill_pdf(path("twelve.pdf"), 12, true));
     // Pages 5 to 12 make a file of exactly eight, the most that are read, so nothing is skipped.
     // Its first page still says "Page 5", which shows the text comes from the page and not from
     // its position.
-    run("qpdf --empty --pages " + path("twelve.pdf") + " 5-12 -- " + path("eight.pdf"));
+    ASSERT_TRUE(run("qpdf --empty --pages " + path("twelve.pdf") + " 5-12 -- " + path("eight.pdf")));
     // A PDF with no pages at all: the read has to succeed with an empty list, not fail.
-    run("qpdf --empty " + path("none.pdf"));
+    ASSERT_TRUE(run("qpdf --empty " + path("none.pdf")));
     struct Case {
         const char* file;
         std::size_t pages;
@@ -127,13 +161,19 @@
 }
 
 TEST_F(RealReading, APhotoIsReadAsStoredWhateverItsOrientationTag) {
-    run("convert -size 300x200 xc:white -fill black -draw 'rectangle 20,20 200,40' " + path("stored.jpg"));
-    auto jpeg = bytes_of(path("stored.jpg"));
+    ASSERT_TRUE(run("convert -size 300x200 xc:white -fill black -draw 'rectangle 20,20 200,40' " + path("stored.jpg")));
+    auto stored = bytes_of(path("stored.jpg"));
+    ASSERT_TRUE(stored) << stored.error;
+    auto& jpeg = *stored.value;
     // An EXIF block after the start of the file saying "turn a quarter clockwise to show".
     const std::vector<std::uint8_t> exif = {0xff, 0xe1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 0x2a, 0, 0, 0, 8,
                                             0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
     // A JPEG opens with a two-byte start marker, and the block has to follow it; put at the very
-    // front, the file would no longer be a JPEG.
+    // front, the file would no longer be a JPEG. The marker is checked first, since inserting
+    // two bytes into anything shorter would reach past its end.
+    ASSERT_GE(jpeg.size(), 2u);
+    ASSERT_EQ(jpeg[0], 0xff);
+    ASSERT_EQ(jpeg[1], 0xd8);
     jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
     auto platform = platform::linux_reading_platform();
     auto r = ocr::ocr_read_task(*platform, jpeg, "image");
@@ -145,8 +185,8 @@
 }
 
 TEST_F(RealReading, LockedDamagedAndMislabelledFilesAreRefusedByStep) {
-    draw_bill_pdf(path("bill.pdf"), 1, true);
-    run("qpdf --encrypt secret owner 256 -- " + path("bill.pdf") + " " + path("locked.pdf"));
+    ASSERT_TRUE(draw_bill_pdf(path("bill.pdf"), 1, true));
+    ASSERT_TRUE(run("qpdf --encrypt secret owner 256 -- " + path("bill.pdf") + " " + path("locked.pdf")));
     const std::string not_pdf = "not a PDF this computer can open (a password on it?): ";
     auto r = read(path("locked.pdf"), "pdf");
     // rfind from position 0 tests only the start of the sentence, as the rest is the library's own
@@ -165,12 +205,14 @@
     fs::create_directories(dir / "empty");
     // Set before the platform is made, and pointing at a folder that exists but holds no reading
     // data.
-    setenv("TESSDATA_PREFIX", (dir / "empty").c_str(), 1);
-    draw_bill_png(path("bill.png"), 600, 800);
+    ASSERT_EQ(setenv("TESSDATA_PREFIX", (dir / "empty").c_str(), 1), 0);
+    ASSERT_TRUE(draw_bill_png(path("bill.png"), 600, 800));
+    const auto bill = bytes_of(path("bill.png"));
+    ASSERT_TRUE(bill) << bill.error;
     auto platform = platform::linux_reading_platform();
     // Both faults hold here, no bytes and no language, and the empty file is the one reported.
     EXPECT_EQ(ocr::ocr_read_task(*platform, {}, "image").error, "the file is empty");
-    EXPECT_EQ(ocr::ocr_read_task(*platform, bytes_of(path("bill.png")), "image").error,
+    EXPECT_EQ(ocr::ocr_read_task(*platform, *bill.value, "image").error,
               "This computer has no language for reading bills. Add one: install the English reading data "
               "(the package tesseract-ocr-eng)");
 }
